Knock-outs made during a fever strike and its re-arming count towards the meter, but the bar does not show them when the re-arming ends. It stays where the strike left it until another knock-out arrives, so a player who has already earned a full meter cannot see or use it.

Once the player is re-armed, the fever bar should catch up by itself, climbing one knock-out at a time in quick steps, with the usual ready sound if it reaches full. It should not catch up once the level has ended. Ordinary strikes should behave as they do now.

`FilltheMeter` returns early while `player->isCount` is set, which its comment describes as frozen during a fever strike and its re-arming. The knock-outs still count in `NumberOfEnemey`, and the fill is recomputed from that total, so nothing is lost. The gap is in timing, because the function has to be called again after the freeze for those knock-outs to show. The post-strike routine `Le` finishes with `player->StCo()` and does nothing further for the meter.

Take `val` at 0.25, a bar emptied by the strike and four knock-outs made while frozen. The total already asks for a fill of 1, yet under the present lines the bar still reads 0 when `isCount` clears, and only a fifth knock-out brings it to 1. This affects more than the display: `MatchRecord::feverMeterFull` reads the bar's fill amount, so the player is also denied the next fever strike until that extra knock-out. If few enemies are left, that wait can be long.

`Le` is the natural place to close the gap. It already runs past the end of the strike, it is owned by the manager, and only its fever branch gets beyond the `forceBool` check, so an ordinary strike still ends where it does today. After `StCo` it can wait frame by frame until `isCount` clears. A fixed delay would be shorter to write, but it would duplicate a re-arming time that belongs to `Player` and would go wrong as soon as that time changed. Calling the manager from `Player` at the moment of re-arming would also work, but it would spread the meter's display over two classes.

A single redraw after the wait would be enough for correctness. However, a bar that jumps from empty to full with no knock-out at that moment looks like a glitch, so I let it climb one knock-out every 0.08 seconds. The intermediate steps only set the fill amount. The last step is a normal `FilltheMeter` call, so the ready sound and the tool's look keep a single source. For the four knock-outs above, the bar shows 0.25, 0.5 and 0.75, and reaches 1 about 0.24 seconds after the climb starts. Three knock-outs give 0.25, 0.5 and then 0.75 through the final redraw.

The ready sound puts one constraint on the climb. `FilltheMeter` records `wasFull` before it changes the fill, so an intermediate step that reached 1 would make the final redraw treat the meter as already full and stay silent. A step therefore counts only while its fill is below 1. With six knock-outs at 0.25, the climb stops after 0.75 and the final redraw asks for 1.5, which the image clamps to 1. Both the steps and `FilltheMeter` take their fill from one small helper, so the formula cannot drift apart between them.

Knock-outs can also land during the climb. Such a knock-out redraws the bar from the whole total, and the next step must not pull it back down. Requiring each step to be higher than the current fill handles this: the climb ends, and the final redraw repeats the same value without a second sound. If the player starts another fever strike in that short time, `isCount` is set again, the climb stops and the final redraw is skipped. The routine for that new strike then takes over.

The conditions have to be checked again after every wait, because the player or the bar may be destroyed while the routine sleeps. A missing player ends the wait and prevents the redraw, and a missing bar allows no steps. I also stop when `gameState` is `end`, since a ready sound after the level is over would be misleading. If the level ends halfway through the climb, the bar simply stays at the step it reached. Both waits use simulated time, so a paused game holds the climb too.

Two cases should stay as they are today. If no knock-outs were counted during the freeze, there is nothing to show, so I skip the redraw and leave the reset look alone. If `isCount` is not set right after `StCo`, the meter is not frozen and its knock-outs are drawn as they come, so the routine ends there.

A test should run a fever strike with three knock-outs made while frozen, step past the re-arming, and expect a fill of 0.75 with no further knock-out. With four, it should expect a full bar and exactly one ready cue. Other cases worth pinning down are a level that ends before the re-arming, where the bar must not move, and a live knock-out during the climb, where the fill must never drop. The exact moment at which `Player` clears `isCount` still has to be checked, so the tests should step until it clears rather than assume a duration.

@@ -1,4 +1,5 @@
-// The fever meter's display and the post-strike routine of GameManager.
+// The fever meter's display and the post-strike routine of GameManager, which also brings the meter up
+// to date once a fever strike is re-armed.
 
 #include "match/GameManager.h"
 #include "platform/animation/Animator.h"
@@ -27,19 +28,50 @@
     }
 }
 
+// Seconds between two steps of the meter while it catches up after a fever strike.
+constexpr float kCatchUpStepSeconds = 0.08f;
+
+// The fill that `knockOuts` knock-outs ask for; the image clamps it to 1.
+float meterFill(const GameManager& match, int knockOuts) {
+    return match.val * static_cast<float>(knockOuts);
+}
+
+// Whether a fever strike or its re-arming holds the meter back.
+bool meterFrozen(const GameManager& match) {
+    const Player* player = match.playerScript.get();
+    return player && player->isCount;
+}
+
+// Whether the meter may catch up now: the player is there and re-armed, the level is not over, and
+// there are knock-outs to show.
+bool canCatchUp(const GameManager& match) {
+    return match.playerScript.get() && !meterFrozen(match) &&
+           match.gameState != GameManager::GameState::end && match.NumberOfEnemey > 0;
+}
+
+// Whether showing the first `shown` knock-outs is a step on the way to the total. It must raise the bar,
+// as a knock-out may have redrawn it meanwhile, and stay below full, which is left to FilltheMeter.
+bool isCatchUpStep(const GameManager& match, int shown) {
+    const ef::Image* meter = match.FevarBar.get();
+    if (!meter || !canCatchUp(match) || shown >= match.NumberOfEnemey) return false;
+    const float fill = meterFill(match, shown);
+    return fill > meter->fillAmount() && fill < 1.0f;
+}
+
 }  // namespace
 
 void GameManager::FilltheMeter() {
     const Player* player = playerScript.get();
     ef::Image* meter = FevarBar.get();
-    // Frozen during a fever strike and its re-arming; the knock-outs still count.
+    // Frozen during a fever strike and its re-arming; the knock-outs still count, and Le shows them
+    // once the player is re-armed.
     if (!player || player->isCount || !meter) return;
     // Taken before the fill changes, so the ready sound plays on the step to full and not again
     // for knock-outs on a full meter.
     const bool wasFull = meter->fillAmount() >= 1.0f;
     // Recomputed from the total, not added to, so knock-outs counted while frozen show at the next
     // redraw. With val 0.25, three knock-outs give 0.75.
-    meter->setFillAmount(val * static_cast<float>(NumberOfEnemey));
+    meter->setFillAmount(meterFill(*this, NumberOfEnemey));
 
     // Read back because the image clamps it: five knock-outs at 0.25 ask for 1.25 but yield 1,
     // which bounds the glow.
@@ -70,7 +102,8 @@
     if (SelectedType == ToolType::Tool2) player->ActiveTool();
     const int n = toolIndex();
     if (ScalpeUpObject* detector = perTool(player->_ScaleUpWeapon, n)) detector->isfire = false;
-    // An ordinary strike ends here, with its window closed; the rest resets the fever look.
+    // An ordinary strike ends here, with its window closed; the rest resets the fever look and then lets
+    // the meter catch up.
     if (!player->forceBool) co_return;
 
     player->forceBool = false;
@@ -82,4 +115,15 @@
     // Reached even when the tool has no properties entry, so the player's part does not depend on
     // the visuals.
     player->StCo();
+
+    // A meter that is not frozen shows its knock-outs as they come.
+    if (!player->isCount) co_return;
+    while (meterFrozen(*this) && gameState != GameState::end) co_await ef::WaitFrame{};
+    // One knock-out at a time: with val 0.25, four of them show 0.25, 0.5 and 0.75 here.
+    for (int shown = 1; isCatchUpStep(*this, shown); ++shown) {
+        FevarBar.get()->setFillAmount(meterFill(*this, shown));
+        co_await ef::WaitSeconds{kCatchUpStepSeconds};
+    }
+    // The last step is a full redraw, with the ready sound and the tool's look.
+    if (canCatchUp(*this)) FilltheMeter();
 }
